Short 1's scene set-up is hard to read and risky to adjust. Positions and depths of the mother, soap and water are bare numbers inside `on_create()`, and the idle hint's goal is another in `idle_hint()`. The same centre-plus-scale arithmetic is spelled out at each use. The mother's two halves repeat one set-up, as do the two places that start a foam bubble. Please gather this layout in one place and write the shared set-up once, so the bath can be tuned safely. Positions, depths, creation order and random draws must stay exactly as they are.

The controller's `on_create()` does many jobs in one body. After the plan and the colours it computes the swimming zone and the home places, loads pictures, and creates the mother, the soap, the water, the ducklings and the first bubbles. Finally it makes the hint hand. The position of the mother, the soap and the water is each written there as an expression on `fw.g_x`, `fw.g_y` and the local `s`, with the offset as a bare number in the middle.

The real awkwardness is that the layout has no home of its own. The mother stands at 218 and 61 from the scene centre, and those numbers appear twice, once for each half. The hint hand drags to 200 and 13, a point near her, but that pair sits in `idle_hint()`. Someone who moves the mother has to find three expressions in two functions, and nothing in the code connects the hint's goal with her.

The depths have a similar problem. The comment above the mother's creation says that her halves lie at -3 and -1 because `arrive_home()` puts a duckling at -2, between them. Only that comment protects the relation. If someone sets the back half to -2, the file still compiles and a duckling at home loses its own layer.

I also see two small duplications. `obj_short_1_duck` and `obj_short_1_duck_back` run the same four statements when created, differing only in the skeleton file, the picture name and the slot. Bubbles get a random heading and a random speed from 0.1 to 0.4 in both `on_create()` and `make_soap_bubble()`, so a change to the drift speed would have to be made twice.

My plan is to name the fixed offsets and depths at the top of the file, next to `kHintLift`, and to add one function, `place_in_room()`, that turns an offset from the scene centre into room units. The existing `Point` type already carries the offsets of `kHomePlaces` and `kFoamStarts`, so it suits the mother, the soap, the water and the hint's goal as well. Every position that starts as a scene offset then goes through the same arithmetic.

`place_in_room()` reads `framework_global()` and `global.g_scale` at each call instead of taking them as parameters. That keeps the calls short, but it makes order matter: the scene square is set by `open_short()`, so the function gives useful results only after that call. The present code has the same dependency, because it takes `fw` and `s` after opening the short. I want this stated in a comment, since a helper is easier to call too early than an inline expression.

For the depths I want a `static_assert` that at least one whole depth lies free between the mother's front and back. It cannot check the value used by `arrive_home()`, because that value is written in another source file, so the comment about the three numbers has to stay. Still, the assertion catches the likeliest mistake, which is pushing the halves against each other, and it does so at compile time.

The loops that create the ducklings and the first bubbles become file-local functions taking the controller. The fields they need, `colors_list`, `ducklings` and `sprs_foam`, are public, so no declaration elsewhere has to change. New private methods on `obj_short_1_contr` would be the obvious alternative, but they would touch the class declaration for something only this file uses. Since each of the other actors needs only a line or two, I keep their creation directly in `on_create()`, where the order stays easy to read.

Order is the main thing to preserve. The world breaks ties in drawing by creation order, and `first()` returns the earliest instance, so the sequence has to remain mother front, mother back, soap, water, ducklings, bubbles, hand. The ducklings also need the colour list, which is filled earlier in the same function. The fallback to `kWhiteNoColour` for a short colour list moves along with the loop.

The random draws need the same care, because a seed has to reproduce a whole session. At the start, each bubble draws its heading first and its speed second. The soap's bubble draws a picture, then a heading, then a speed. The shared function therefore draws the heading into a local before the speed, and the soap picks its picture before calling it. The heading ranges differ, 0 to 359 at the start and 90 to 270 for the soap, so they become parameters, as does the flag for full size.

A worked example shows that the positions hold. Take a scene centre of (300, 600) and a scale of 1.5. Today the mother is created at 300 + 218 * 1.5 = 627 and 600 + 61 * 1.5 = 691.5, with depths -3 and -1. With the offset (218, 61) passed through `place_in_room()`, both halves land at (627, 691.5) with the same depths. The hint's goal is (600, 619.5) both before and after.

Offsets to the left deserve a look too, because they are written today as subtractions. The soap stands at `fw.g_x - 289 * s`, which gives 300 - 433.5 = -133.5 in the same example. As an offset of -289 it becomes 300 + (-433.5), which is again -133.5. The swimming zone runs from 19.5 to 403.5 in both forms, and only the x part of the converted point is used for it.

The guards around creation keep their meaning. A duckling that does not survive its creation is skipped and leaves its entry in `ducklings` untouched, and a missing bubble draws neither heading nor speed. In `make_soap_bubble()` the early return still comes before the picture is picked, so that path uses no random numbers either. The hand is still created mirrored, at an angle of 12, with the scale now read from `global.g_scale` directly because the local `s` is gone.

A test should pin down the scene rather than the helpers. With a fixed seed, it can open the room at a scale other than 1 and check the positions and depths of the mother's halves, the soap and the water, the seven ducklings' colours, and the heading and speed of the three bubbles. A second check can trigger the idle hint and compare the hand's `x_dest` and `y_dest` with the scaled goal. Comparing the generator's next value after a soap bubble would guard the order of the draws.

@@ -34,11 +34,76 @@
 
 constexpr double kHintLift = 20;  // not scaled
 
+// Where the bath's fixed things stand, from the scene centre (times g_scale).
+constexpr Point kMotherPlace{218, 61};
+constexpr Point kSoapPlace{-289, 85};
+constexpr Point kWaterPlace{-153, -19};
+constexpr Point kHintGoal{200, 13};  // by the mother: the idle hint drags to it
+constexpr double kSwimLeft = -187, kSwimRight = 69;
+
+// Her halves lie at -3 and -1 because arrive_home() puts a duckling at -2, between them. Change
+// one of the three and the others must follow.
+constexpr int kMotherFrontDepth = -3;
+constexpr int kMotherBackDepth = -1;
+static_assert(kMotherFrontDepth + 1 < kMotherBackDepth,
+              "a duckling at home needs a depth between the mother's halves");
+constexpr int kSoapDepth = -12;
+constexpr int kWaterDepth = -2;
+constexpr int kFoamDepth = -20;
+
+// An offset from the scene centre in room units. Only good after open_short(), which sets the
+// scene square.
+Point place_in_room(const Point& p) {
+  const FrameworkGlobals& fw = framework_global();
+  const double s = global.g_scale;
+  return {fw.g_x + p.x * s, fw.g_y + p.y * s};
+}
+
+// Both halves of the mother start alike; `slot` is the one that takes the target colour.
+void dress_mother_half(tc::Instance& half, const std::string& file, const std::string& name,
+                       const char* slot) {
+  take_skeleton(half, file, name);
+  play_animation(half, "idle");
+  if (tc::Skeleton* sk = tc::skeleton_of(half)) sk->set_slot_colour(slot, global.short_color);
+  half.image_xscale = half.image_yscale = global.g_scale;
+}
+
+// Draws the heading first and the speed second; a seed reproduces the bath only in that order.
+void set_adrift(obj_short_1_foam& f, int picture, int heading_from, int heading_to, bool full) {
+  tc::Random& rng = tc::rng();
+  const double heading = static_cast<double>(rng.int_range(heading_from, heading_to));
+  f.set_up(picture, heading, rng.real_range(0.1, 0.4), full);
+}
+
 // Negated y, so whatever stands lower in the bath gets the smaller depth and is drawn in front: y
 // 412.4 gives -412, y 430 gives -430. The pool also prefers the smallest depth, which keeps touch
 // and drawing in step.
 int depth_for(double y) { return -static_cast<int>(std::lround(y)); }
 
+// Needs the controller's colour list.
+void create_ducklings(obj_short_1_contr& c) {
+  for (size_t d = 0; d < kDucklingStarts.size(); ++d) {
+    const DucklingStart& st = kDucklingStarts[d];
+    const Point at = place_in_room({st.x, st.y});
+    auto k = tc::create<obj_short_1_duckling>(at.x, at.y, depth_for(at.y));
+    if (!k) continue;
+    // With a colour list shorter than seven, the remaining ducklings get the no-colour value
+    // instead of a read past its end.
+    const int colour = d < c.colors_list.size() ? c.colors_list[d] : kWhiteNoColour;
+    k->set_up(static_cast<int>(d), colour, st.facing);
+    c.ducklings[d] = k;
+  }
+}
+
+// Needs the controller's foam pictures.
+void create_first_bubbles(const obj_short_1_contr& c) {
+  for (size_t i = 0; i < kFoamStarts.size(); ++i) {
+    const Point at = place_in_room(kFoamStarts[i]);
+    obj_short_1_foam* f = tc::create<obj_short_1_foam>(at.x, at.y, kFoamDepth).get();
+    if (f) set_adrift(*f, c.sprs_foam[i], 0, 359, /*full=*/true);
+  }
+}
+
 }  // namespace
 
 obj_short_1_contr* short_1_controller() {
@@ -48,10 +113,8 @@
 // ---- the mother ----
 
 void obj_short_1_duck::on_create() {
-  take_skeleton(*this, "shorts/short_1/duck_frontside.json", "spr_short_1_duck_frontside");
-  play_animation(*this, "idle");
-  if (tc::Skeleton* sk = tc::skeleton_of(*this)) sk->set_slot_colour("slot1_1", global.short_color);
-  image_xscale = image_yscale = global.g_scale;
+  dress_mother_half(*this, "shorts/short_1/duck_frontside.json", "spr_short_1_duck_frontside",
+                    "slot1_1");
 }
 
 // Only the front half asks for the end, so a welcome that runs out leads to one check. The count
@@ -63,10 +126,8 @@
 }
 
 void obj_short_1_duck_back::on_create() {
-  take_skeleton(*this, "shorts/short_1/duck_backside.json", "spr_short_1_duck_backside");
-  play_animation(*this, "idle");
-  if (tc::Skeleton* sk = tc::skeleton_of(*this)) sk->set_slot_colour("slot1_2", global.short_color);
-  image_xscale = image_yscale = global.g_scale;
+  dress_mother_half(*this, "shorts/short_1/duck_backside.json", "spr_short_1_duck_backside",
+                    "slot1_2");
 }
 
 void obj_short_1_duck_back::on_animation_end(int track, const std::string& animation) {
@@ -91,58 +152,38 @@
   forbidden_colors = {kForbiddenWhite, kForbiddenBlack};
   make_colors_list(kDucklingCount - kTargetDucklings, kTargetDucklings);
 
-  const FrameworkGlobals& fw = framework_global();
-  const double s = global.g_scale;
-  swimming_zone = {fw.g_x - 187 * s, fw.g_x + 69 * s};
+  swimming_zone = {place_in_room({kSwimLeft, 0}).x, place_in_room({kSwimRight, 0}).x};
   targ_coords.clear();
   // release() takes the front entry for each duckling it accepts, so the order of kHomePlaces is
   // the order in which the places fill.
-  for (const Point& p : kHomePlaces) targ_coords.push_back({fw.g_x + p.x * s, fw.g_y + p.y * s});
+  for (const Point& p : kHomePlaces) targ_coords.push_back(place_in_room(p));
   spr_bg = load_sprite("spr_short_1_bg", "shorts/short_1/short_bg.png");
   for (int i = 0; i < kFoamPictures; ++i)
     sprs_foam[static_cast<size_t>(i)] =
         load_sprite("spr_short_1_foam" + std::to_string(i),
                     "shorts/short_1/foam" + std::to_string(i) + ".png", 1, 2);
 
-  // Her halves lie at -3 and -1 because arrive_home() puts a duckling at -2, between them. Change
-  // one of the three and the others must follow.
-  duck = tc::create<obj_short_1_duck>(fw.g_x + 218 * s, fw.g_y + 61 * s, -3);
-  duck_back = tc::create<obj_short_1_duck_back>(fw.g_x + 218 * s, fw.g_y + 61 * s, -1);
-  tc::create<obj_short_1_soap>(fw.g_x - 289 * s, fw.g_y + 85 * s, -12);
-  tc::create<obj_short_1_water>(fw.g_x - 153 * s, fw.g_y - 19 * s, -2);
-
-  for (size_t d = 0; d < kDucklingStarts.size(); ++d) {
-    const DucklingStart& st = kDucklingStarts[d];
-    const double dx = fw.g_x + st.x * s, dy = fw.g_y + st.y * s;
-    auto k = tc::create<obj_short_1_duckling>(dx, dy, depth_for(dy));
-    if (!k) continue;
-    // With a colour list shorter than seven, the remaining ducklings get the no-colour value
-    // instead of a read past its end.
-    const int colour = d < colors_list.size() ? colors_list[d] : kWhiteNoColour;
-    k->set_up(static_cast<int>(d), colour, st.facing);
-    ducklings[d] = k;
-  }
-  tc::Random& rng = tc::rng();
-  for (size_t i = 0; i < kFoamStarts.size(); ++i) {
-    auto f = tc::create<obj_short_1_foam>(fw.g_x + kFoamStarts[i].x * s,
-                                          fw.g_y + kFoamStarts[i].y * s, -20);
-    if (!f) continue;
-    const double heading = static_cast<double>(rng.int_range(0, 359));
-    f->set_up(sprs_foam[i], heading, rng.real_range(0.1, 0.4), /*full=*/true);
-  }
-  create_hand(-s, s, 12);
+  // Creation order breaks ties in drawing, so it is part of the scene.
+  const Point mother = place_in_room(kMotherPlace);
+  duck = tc::create<obj_short_1_duck>(mother.x, mother.y, kMotherFrontDepth);
+  duck_back = tc::create<obj_short_1_duck_back>(mother.x, mother.y, kMotherBackDepth);
+  const Point soap = place_in_room(kSoapPlace);
+  tc::create<obj_short_1_soap>(soap.x, soap.y, kSoapDepth);
+  const Point water = place_in_room(kWaterPlace);
+  tc::create<obj_short_1_water>(water.x, water.y, kWaterDepth);
+  create_ducklings(*this);
+  create_first_bubbles(*this);
+  create_hand(-global.g_scale, global.g_scale, 12);
   src_prog_bar(*this);
   is_bar_show = 0;
   dist = 100;
 }
 
 void obj_short_1_contr::make_soap_bubble(double bx, double by, int bubble_depth) {
-  tc::Random& rng = tc::rng();
-  auto f = tc::create<obj_short_1_foam>(bx, by, bubble_depth);
+  obj_short_1_foam* f = tc::create<obj_short_1_foam>(bx, by, bubble_depth).get();
   if (!f) return;
-  const int pic = sprs_foam[static_cast<size_t>(rng.int_range(0, kFoamPictures - 1))];
-  const double heading = static_cast<double>(rng.int_range(90, 270));
-  f->set_up(pic, heading, rng.real_range(0.1, 0.4), /*full=*/false);
+  const int pic = sprs_foam[static_cast<size_t>(tc::rng().int_range(0, kFoamPictures - 1))];
+  set_adrift(*f, pic, 90, 270, /*full=*/false);
 }
 
 void obj_short_1_contr::on_alarm(int n) {
@@ -177,12 +218,11 @@
 // Takes the first target duckling in array order that is not done; with none left, no hand is
 // shown.
 void obj_short_1_contr::idle_hint() {
-  const FrameworkGlobals& fw = framework_global();
-  const double s = global.g_scale;
+  const Point goal = place_in_room(kHintGoal);
   for (auto& r : ducklings) {
     obj_short_1_duckling* d = r.get();
     if (!d || !d->is_target() || d->done != 0) continue;
-    call_short_help_hand(line(), d->x, d->y - kHintLift, fw.g_x + 200 * s, fw.g_y + 13 * s);
+    call_short_help_hand(line(), d->x, d->y - kHintLift, goal.x, goal.y);
     return;
   }
 }
